The registry benchmark opens by saying that the screen header reads three registry values at every paint, yet it only times single reads. Nobody can see what one paint's worth of reads costs, or how that compares with a plain hash map holding the same values. Please have the benchmark also time three reads of different values, both numbers and text, as one paint's worth, with a hash map figure for the same three values beside it. The existing benchmarks should keep their names and what they measure, so their figures can still be followed over time.

The opening comment gives the reason this benchmark exists: the screen header reads three registry values at every paint. It then says that one such read is measured against one find in a hash map, and that the ratio is the figure to watch. So the comment states the workload, but the timed loops do not reproduce it. The cost of a paint has to be guessed by multiplying a single-read figure by three.

That guess is weak for two reasons. First, a loop that reads the same value again and again keeps the CPU caches and branch predictor warm for that one key, while a paint moves between keys. Second, the reads are not all of one kind. `RegistryGetDWORD` returns an optional number, while `RegistryGetString` returns an optional `std::u16string`, so a text read also has to produce a string. Multiplying the number read by three leaves that out, and multiplying the text read by three counts it too often.

The direct answer is a benchmark whose single iteration makes three reads in a row. I use the signal strength, the operator name and the main battery value, because the setup already writes all three under `RegistryRoot::LocalMachine`. This gives two numbers and one text, spread over two key paths. I do not know that these are exactly the values the header reads, although they are probably close. The comment on the new benchmark should therefore claim only that the count matches a paint, and say which kinds of value are read.

A paint figure without a baseline would miss the point, since the ratio is what gets watched. The present baseline builds its map inside `BM_BaselineHashMapFind`, so a second baseline would have to repeat all six entries. Two copies could drift apart without anyone noticing, and the two ratios would then rest on different tables. I prefer to move the map into a function, `BaselineValues`, which both baselines call before their timed loops. The six entries stay as they are.

I considered giving the existing benchmarks an argument for the number of reads. Google Benchmark appends arguments to the reported name, so `BM_BaselineHashMapFind` would appear under a different name and anyone comparing saved results would lose the match. It would also need a table of reads with a branch on the kind of value inside the timed loop, and that branch would become part of the measurement. Separate benchmarks with the three calls written out avoid both problems.

The setup and `BM_RegistryGetString` each spell out the operator name as a literal today, and the battery path and value name are literals in the setup. Once another benchmark reads these values, a misspelling would be dangerous. The read would return nothing, the loop would still run, and the figure would describe a miss. Constants next to `Phone` and `Signal` remove that risk, because the setup and the reads then use the same names. The text of each name stays the same, so the temporary registry holds the same values as before.

As an example, take one iteration on the baseline side. At present, `BM_BaselineHashMapFind` looks up the signal strength key, whose mapped value is 80, and the iteration ends there. That stays true afterwards. An iteration of the new `BM_BaselineHeaderPaint` finds the signal strength entry with 80, then the operator entry with 0, then the battery entry with 0x510000. The operator entry holds 0 because the map stores only `uint32_t`, which does no harm since only the find is timed.

On the registry side, an iteration of `BM_RegistryGetString` reads the operator name once and continues to do so. An iteration of `BM_RegistryHeaderPaint` reads the number stored for the signal strength, then the operator name as text, then 0x510000 from the battery key. Each result goes through its own `DoNotOptimize`, so the compiler cannot drop any of the three. The paint ratio includes returning the text, whereas its baseline only finds an entry. That difference is intended, because a paint pays for the text as well.

Each new loop must do its preparation outside the timed part. `UseTemporaryProgramFolder` runs before the registry loop, as in the other registry benchmarks. In the paint baseline, the map and the three key strings are built before the loop, which keeps the "prepared key" condition of the single find. The inner loop over three keys adds a little counting, but that should be small beside hashing the strings. The single-find baseline now receives its map from a function call, and that call also happens before timing starts.

The opening comment has to change with this, since it describes only a single read against a single find. No unit test fits here, because timings are not stable enough to assert. A useful check is to run the program and see that the existing names still appear, with the two paint benchmarks alongside them. If I wanted further certainty, I would check once that the three registry reads return values, because a miss would otherwise look like a fast result.

@@ -1,7 +1,8 @@
 // The screen header reads three registry values at every paint. A read
 // answers from the registry's memory copy; this measures one such read
-// against one find in a hash map of the same values (the ratio is the
-// figure to watch), and the database read and the idle watch poll beside it.
+// against one find in a hash map of the same values, and three reads, a
+// paint's worth, against three finds (the ratios are the figures to watch),
+// and the database read and the idle watch poll beside them.
 
 #include "platform/registry/Registry.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::u16string_view Phone = u"System\\State\\Phone";
 constexpr std::u16string_view Signal = u"Signal Strength Raw";
+constexpr std::u16string_view OperatorName = u"Current Operator Name";
+constexpr std::u16string_view Battery = u"System\\State\\Battery";
+constexpr std::u16string_view BatteryMain = u"Main";
 
 void UseTemporaryProgramFolder()
 {
@@ -29,9 +33,9 @@
         std::atexit([] { std::filesystem::remove_all(folder); });
         // The values a phone has, so the lookup meets a realistic table.
         RegistrySetDWORD(RegistryRoot::LocalMachine, Phone, Signal, 80);
-        RegistrySetString(RegistryRoot::LocalMachine, Phone, u"Current Operator Name", u"Nimbus");
+        RegistrySetString(RegistryRoot::LocalMachine, Phone, OperatorName, u"Nimbus");
         RegistrySetDWORD(RegistryRoot::LocalMachine, Phone, u"Active Call Count", 0);
-        RegistrySetDWORD(RegistryRoot::LocalMachine, u"System\\State\\Battery", u"Main", 0x510000);
+        RegistrySetDWORD(RegistryRoot::LocalMachine, Battery, BatteryMain, 0x510000);
         RegistrySetDWORD(RegistryRoot::CurrentUser, u"System\\State\\Messages\\SMS\\Unread", u"Count", 3);
         RegistrySetString(RegistryRoot::CurrentUser, u"Software\\Nimbrel\\Contact", u"CurrentSIP", u"nosip");
         return path;
@@ -50,14 +54,27 @@
 {
     UseTemporaryProgramFolder();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RegistryGetString(RegistryRoot::LocalMachine, Phone, u"Current Operator Name"));
+        benchmark::DoNotOptimize(RegistryGetString(RegistryRoot::LocalMachine, Phone, OperatorName));
 }
 BENCHMARK(BM_RegistryGetString);
 
-// The baseline: one find of a prepared key in a hash map of the same six values.
-void BM_BaselineHashMapFind(benchmark::State& state)
+// Three different values, as many as the screen header reads at one paint:
+// two numbers and a text.
+void BM_RegistryHeaderPaint(benchmark::State& state)
 {
-    std::unordered_map<std::u16string, uint32_t> values {
+    UseTemporaryProgramFolder();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RegistryGetDWORD(RegistryRoot::LocalMachine, Phone, Signal));
+        benchmark::DoNotOptimize(RegistryGetString(RegistryRoot::LocalMachine, Phone, OperatorName));
+        benchmark::DoNotOptimize(RegistryGetDWORD(RegistryRoot::LocalMachine, Battery, BatteryMain));
+    }
+}
+BENCHMARK(BM_RegistryHeaderPaint);
+
+// The same six values in a plain hash map, which the baselines search.
+std::unordered_map<std::u16string, uint32_t> BaselineValues()
+{
+    return {
         { u"System\\State\\Phone\\Signal Strength Raw", 80 },
         { u"System\\State\\Phone\\Current Operator Name", 0 },
         { u"System\\State\\Phone\\Active Call Count", 0 },
@@ -65,11 +82,34 @@
         { u"System\\State\\Messages\\SMS\\Unread\\Count", 3 },
         { u"Software\\Nimbrel\\Contact\\CurrentSIP", 0 },
     };
+}
+
+// The baseline of one read: one find of a prepared key.
+void BM_BaselineHashMapFind(benchmark::State& state)
+{
+    auto values = BaselineValues();
     const std::u16string key = u"System\\State\\Phone\\Signal Strength Raw";
     for (auto _ : state)
         benchmark::DoNotOptimize(values.find(key));
 }
 BENCHMARK(BM_BaselineHashMapFind);
+
+// The baseline of a paint: one find for each value BM_RegistryHeaderPaint
+// reads, in the same order, with prepared keys.
+void BM_BaselineHeaderPaint(benchmark::State& state)
+{
+    auto values = BaselineValues();
+    const std::u16string keys[] = {
+        u"System\\State\\Phone\\Signal Strength Raw",
+        u"System\\State\\Phone\\Current Operator Name",
+        u"System\\State\\Battery\\Main",
+    };
+    for (auto _ : state) {
+        for (const std::u16string& key : keys)
+            benchmark::DoNotOptimize(values.find(key));
+    }
+}
+BENCHMARK(BM_BaselineHeaderPaint);
 
 // What each read cost before the memory copy: a query of the database.
 void BM_RegistryDatabaseRead(benchmark::State& state)
